readRegularFile can return bytes that never made up the file at any one moment. If another program rewrites the file in place while it is being read, the caller gets old and new content joined together, with no error, and a parser then fails on it or accepts it. When the file's length or modification time shows that it was written to during the read, reading should start again, up to three reads in total. If the file still keeps changing, the read should fail with "It was changed while it was being read." A file over the size limit is refused as today, and this holds on every platform.

The Unix version of readRegularFile fills a buffer of maxBytes + 1 bytes with repeated calls to ::read and stops when a call returns 0. At that point it trusts whatever has been gathered. Nothing compares the file at the end of the read with the file at the start, so the function cannot tell a quiet file from one that another program was writing to in the meantime.

The version for other platforms has the same gap in a shorter form. It calls file.read(maxBytes + 1) once, checks the size of the result against maxBytes and returns the bytes. One call in this code does not promise one consistent state of the file, because the data may still be fetched in pieces underneath.

A concrete case shows the damage. Suppose maxBytes is 10000 and the file holds 8192 bytes. The first ::read returns 4096 old bytes, another program then overwrites all 8192 bytes in place, and the second ::read returns 4096 new bytes. The third call returns 0, total is 8192, and the present code hands back a block that is half old and half new. The saved reading loader calls this function, so such a block would probably reach its decoder, where it shows up as a puzzling format error or, worse, passes.

The remedy is to look at the file again once the end is reached. A write normally moves the length or the modification time, so I compare st_size and the modification time, including its nanoseconds, with the values in status. If they agree, the loop breaks exactly as it does now. If they differ, I store the newer status, seek back to offset 0, set total to 0 and read again. In the example above the second pass collects 8192 new bytes, the next look matches, and the caller gets the new content whole.

I considered refusing at the first sign of change, which would be shorter. However, a single quick save that overlaps the read is harmless if the file is simply read once more, and making the user repeat the command for that would be unkind. Repeating without a limit is no better, because a file that is written to constantly would keep the program busy forever. I settle on three reads, held in kReadAttempts so that both platform versions share the number. The counter attempt starts at 1, so the third detected change raises it to 4 and ends the read with the error.

I also considered putting a lock on the file. An advisory lock only helps when the other program takes it too, and an ordinary text editor probably does not. Comparing the length and the modification time needs no cooperation from the writer, so it fits a reader that has no say in who else touches the file.

The change time, st_ctime, would be a tempting extra field, but I leave it out on purpose. It also moves when the file is renamed, unlinked or given new permissions, and none of these alters the bytes behind the open descriptor. The function is meant to judge what was opened, not what its name leads to later, so a file whose name is replaced during the read should still be returned without a second pass.

The size limit keeps its present meaning. When the buffer fills completely, total is maxBytes + 1, the while condition fails and the loop ends without ever seeing a return of 0. The comparison is therefore skipped, and the existing message about the file being larger than the limit follows at once. With maxBytes at 8 and a growing file that already holds 20 bytes, the ninth byte settles the matter on the first pass, both now and afterwards. A file that shrinks between passes is also safe, because total restarts at 0 and truncate uses the count of the last pass only.

Failures of the new system calls need the same treatment as the others. If fstat or lseek fails, the caller gets qt_error_string(errno) and no bytes. The name of the modification time field differs between Apple systems and the rest, st_mtimespec against st_mtim, so I keep that difference inside the small helper isUntouched and the reading loop stays free of it.

For the other platforms I take the same two facts from the open QFile, namely size() and fileTime(QFileDevice::FileModificationTime). A helper, stampOf, returns them as a pair, so the standard equality does the comparison. Each pass takes a stamp, seeks to 0, reads, applies the size check first as today, and returns the bytes only if a second stamp is equal. This needs the QDateTime and utility headers.

There are limits that I accept. File systems record times with a certain coarseness, so an overwrite of equal length that follows another write within the same tick can go unnoticed. A writer that pauses halfway leaves the file quiet, and a read that falls entirely into the pause returns the unfinished content. The comparison narrows the window for mixed content a great deal, but it cannot know what the other program intends to write next. For an undisturbed file the cost on Unix is one more fstat, and the result is the same bytes.

A test should pin down the steady cases first: a file of exactly maxBytes is returned whole, one byte more is refused with the existing message, and an empty file gives an empty array. Bytes that the existing test hook appends to the file should come back in full, since the hook runs before the file is checked and read. The new refusal depends on timing, so a test for it needs a second thread that keeps appending to a large file within a generous limit. It should accept either a complete result or the new message, and it should not insist on one of them.

@@ -1,8 +1,11 @@
 #include "safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +25,9 @@
 }
 
 ReadOpenedHook g_readOpenedHook = nullptr;
+
+// How often a file that is written to during the read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 // Where a write to the path lands: links followed, even one to a file not made
 // yet, and the folder's own links and dots resolved.
@@ -135,6 +141,22 @@
     }
 };
 
+// Whether the file was left alone between two looks at it: a write moves its
+// length or its modification time. The change time is no use here, since a
+// rename moves it too and leaves the bytes as they were.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &was = before.st_mtimespec;
+    const timespec &is = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim;
+    const timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
@@ -165,6 +187,7 @@
     // One byte past the bound tells a file that is too large from one that fits.
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qint64 total = 0;
+    int attempt = 1;
     while (total < bytes.size()) {
         const ssize_t got = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
@@ -173,8 +196,29 @@
             setError(error, qt_error_string(errno));
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Bytes read while the file was written to may mix old and new;
+            // they are dropped and the file is read again from the start.
+            struct stat now {
+            };
+            if (::fstat(file.fd, &now) != 0) {
+                setError(error, qt_error_string(errno));
+                return std::nullopt;
+            }
+            if (isUntouched(status, now))
+                break;
+            if (++attempt > kReadAttempts) {
+                setError(error, QStringLiteral("It was changed while it was being read."));
+                return std::nullopt;
+            }
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+                setError(error, qt_error_string(errno));
+                return std::nullopt;
+            }
+            status = now;
+            total = 0;
+            continue;
+        }
         total += got;
     }
     if (total > maxBytes) {
@@ -186,6 +230,16 @@
 }
 
 #else
+
+namespace {
+
+// What a write to the open file moves: its length and its modification time.
+std::pair<qint64, QDateTime> stampOf(const QFile &file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+} // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
 {
@@ -200,12 +254,24 @@
     }
     if (g_readOpenedHook)
         g_readOpenedHook(path);
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        setError(error, QStringLiteral("It is larger than %1 bytes.").arg(maxBytes));
-        return std::nullopt;
-    }
-    return bytes;
+    // Bytes read while the file was written to may mix old and new; they are
+    // dropped and the file is read again from the start.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const auto before = stampOf(file);
+        if (!file.seek(0)) {
+            setError(error, file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.read(maxBytes + 1);
+        if (bytes.size() > maxBytes) {
+            setError(error, QStringLiteral("It is larger than %1 bytes.").arg(maxBytes));
+            return std::nullopt;
+        }
+        if (stampOf(file) == before)
+            return bytes;
+    }
+    setError(error, QStringLiteral("It was changed while it was being read."));
+    return std::nullopt;
 }
 
 #endif
